With smoothPath on, PathGrid::findPath returns routes that are longer than they need to be. A path can keep a bend although the points on either side of it see each other. It can also turn well past an obstacle's corner when an earlier turn on the same route would be clear and shorter. Walkers then make visible detours on open floor. Smoothed paths should lose such bends and turn at a better point of the found route where one lies nearby. They must still keep to walkable nodes, and the work per query must stay bounded. Paths with smoothPath off stay as they are.

When smoothPath is set, findPath hands the list of grid points to graph_.smooth and uses what comes back. That list holds the raw start a, the centre of each node in r.nodes and, for an exact end, the raw target b. Whatever bends smooth leaves in it go straight to the walker.

The header documents smooth as keeping the first and last point and the points where the line of sight from the previous kept point breaks. This is a greedy walk along the route. It stops at the first point it cannot see, so it does not notice that a later point is visible again. It also keeps the last point seen before the break, which often lies some way past the corner that forces the turn.

The first weakness shows on an open floor with nodeSize 1, origin 0 and a single blocked node (6, 1). The query goes from (0.5, 0, 0.5) to (10.5, 0, 3.5). Suppose the search returns the route that runs straight along z = 0.5 to x = 7.5 and then goes diagonally to the target, which is one of the cheapest routes. From the start, (7.5, 0.5) is visible, but the line to (8.5, 1.5) crosses node (6, 1), so the walk keeps (7.5, 0.5).

The present result is then the start, (7.5, 0.5) and the target, with a length of 7 + 4.243 = 11.243. The straight line from start to target passes x = 6 to 7 at z between 2.15 and 2.45, so it misses the blocked node. With the new step, the start is tested directly against the target, the bend goes, and the path has two points and a length of 10.440.

The second weakness needs a corner. Take nodes x 2 to 5 and z 0 to 3 as blocked, and go from (0.5, 0, 0.5) to (9.5, 0, 5.5). Suppose the route climbs to (0.5, 3.5), steps diagonally over (1.5, 4.5) to (2.5, 5.5) and then runs along z = 5.5. The start still sees (2.5, 5.5) but not (3.5, 5.5), so the present path bends at (2.5, 5.5) and is 5.385 + 7 = 12.385 long.

The bend is really needed here, but (1.5, 4.5) is a better place for it. Both legs through that point are clear, and they add up to 4.123 + 8.062 = 12.185. Points such as (0.5, 3.5) fail because their line to the target runs into the blocked nodes. Under the new code the bend moves to (1.5, 4.5).

So I add a tighten function that starts from the result of smooth and improves it in two ways. cutBends jumps from each stop to the farthest later stop in sight. moveBends tries the route points near a bend and takes the one that gives the shortest pair of clear legs. Moving a bend can open a new shortcut, so the two alternate until no bend moves or the round limit is reached.

I considered skipping the search whenever the two ends see each other. That would leave the second case unsolved, and it would change nodesExpanded and the effect of maxSearchNodes for simple queries. Working on the points after the search leaves the search itself, its cap and its partial result alone.

I also considered sliding a bend freely towards the obstacle's corner, which could give a slightly shorter path. Such a point would lie right at the edge of a blocked cell, and the rounding in toWorld could push it over that edge. If bends are chosen only from the route, they remain points that the search has already accepted as walkable.

Moving a bend needs its position in the route, while smooth returns plain points. Since the kept points are a subsequence of the route, locate finds each one by exact comparison, searching only behind the previous match. If a point is ever not found, locate returns an empty list and tighten gives back the smoothed points as they are. I do not expect that to happen, but the fallback costs a single test.

Ends in blocked spots need care. The start or the target can lie inside an obstacle's margin, and the leg between it and its neighbouring node is then never clear. cutBends accepts the leg to the very next stop without testing it, because that leg was already part of the path. moveBends demands two clear legs, so the bend beside such an end keeps its place and the walker still leaves or enters the margin through the node that was chosen for it.

The work has to be bounded, because a grid can be up to 1024 nodes on a side and several searches may run in one frame. From each stop, cutBends looks at most 16 stops ahead, which is at most 15 line tests. moveBends looks at 12 route points on either side, and it compares lengths before it tests any line, so candidates that are not shorter cost very little. There are at most 4 rounds. A bend also has to gain more than 1e-3 grid units to move, so rounding alone does not shift it.

Callers notice fewer or differently placed middle points and shorter lengths when smoothPath is on. The first and last entries of the list keep their place in cutBends and moveBends, so the loop that converts the points still gives both ends the caller's exact positions for a complete path. With smoothPath off, tighten is not called and the raw list goes through unchanged.

A test should pin down both examples. To be independent of how the search breaks ties, it can assert on length: about 10.440 in the first case, and no more than about 12.185 in the second if the search takes the route described. It should also check with graph().lineOfSight that neighbouring points see each other when both ends are free. A start inside a margin deserves its own case, which checks that its first bend is the same node centre as before. A last case with smoothPath off should show that the points still follow the node centres.

@@ -1,7 +1,8 @@
 /*
  * Turns obstacle boxes into blocked nodes and answers path queries on them. scan checks the
  * fields, gathers boxes and blocks each one's widened footprint in graph_. findPath maps the query
- * to grid units, settles a start and a goal node, searches, smooths and maps the points back to
+ * to grid units, settles a start and a goal node, searches, smooths, pulls the bends that are left
+ * tight (see tighten; only when smoothPath is set) and maps the points back to
  * the world. The mapping reads origin and nodeSize live while graph_ keeps the state of the last
  * scan, so a change to those fields needs a new scan.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -19,6 +22,13 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Limits on the work of tighten, so that a long winding path stays cheap.
+constexpr std::size_t kShortcutReach = 16;  // stops looked ahead for a direct line
+constexpr std::size_t kBendReach = 12;      // route points tried to either side of a bend
+constexpr int kTightenRounds = 4;           // passes over the whole path
+// A bend moves only for a gain above this (grid units), so rounding alone does not shift it.
+constexpr float kMinGain = 1e-3f;
 }  // namespace
 
 void PathGrid::onEnable() { world().ensureSystem<PathSystem>().addGrid(this); }
@@ -114,6 +124,84 @@
     return n && graph_.walkable(n->x, n->z);
 }
 
+namespace {
+// The stops of a path are positions in its route: the start, the bends and the end, in order.
+using Stops = std::vector<std::size_t>;
+
+// Where the points kept by smoothing lie in the route. They are a subsequence of it, so each one is
+// looked for behind the one before. Empty when a point is not found.
+Stops locate(const std::vector<Vec2>& route, const std::vector<Vec2>& kept) {
+    Stops stops;
+    stops.reserve(kept.size());
+    auto from = route.begin();
+    for (Vec2 p : kept) {
+        from = std::find(from, route.end(), p);
+        if (from == route.end()) return {};
+        stops.push_back(static_cast<std::size_t>(from - route.begin()));
+        ++from;
+    }
+    return stops;
+}
+
+// Goes from each stop straight to the farthest later one in sight and drops the bends between.
+void cutBends(const GridGraph& graph, const std::vector<Vec2>& route, Stops& stops) {
+    Stops kept{stops.front()};
+    std::size_t i = 0;
+    while (i + 1 < stops.size()) {
+        std::size_t next = std::min(i + kShortcutReach, stops.size() - 1);
+        // The leg to the very next stop is taken untested: it is part of the path already, and it
+        // is never clear beside an end in a blocked spot.
+        while (next > i + 1 && !graph.lineOfSight(route[stops[i]], route[stops[next]])) --next;
+        kept.push_back(stops[next]);
+        i = next;
+    }
+    stops.swap(kept);
+}
+
+// Moves each bend to the nearby route point that gives the shortest way between its neighbours with
+// both legs clear. True when any bend moved.
+bool moveBends(const GridGraph& graph, const std::vector<Vec2>& route, Stops& stops) {
+    bool moved = false;
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        const Vec2 prev = route[stops[i - 1]], next = route[stops[i + 1]];
+        auto through = [&](std::size_t k) {
+            return Vec2::distance(prev, route[k]) + Vec2::distance(route[k], next);
+        };
+        const std::size_t bend = stops[i];
+        const std::size_t first = std::max(stops[i - 1] + 1, bend - std::min(bend, kBendReach));
+        const std::size_t last = std::min(stops[i + 1] - 1, bend + kBendReach);
+        float best = through(bend) - kMinGain;
+        for (std::size_t k = first; k <= last; ++k) {
+            // The length is compared first, as it costs far less than the line tests.
+            const float length = through(k);
+            if (length >= best) continue;
+            if (!graph.lineOfSight(prev, route[k]) || !graph.lineOfSight(route[k], next)) continue;
+            best = length;
+            stops[i] = k;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Smooths a route and pulls the result tight. Smoothing alone stops at the first point out of sight,
+// so it can keep a bend that a later point makes needless, or turn well past a corner. Every point
+// of the result is a point of the route.
+std::vector<Vec2> tighten(const GridGraph& graph, const std::vector<Vec2>& route) {
+    std::vector<Vec2> points = graph.smooth(route);
+    if (points.size() < 3) return points;
+    Stops stops = locate(route, points);
+    if (stops.empty()) return points;
+    cutBends(graph, route, stops);
+    // A moved bend can bring farther stops into sight, hence the new cut after each round.
+    for (int round = 0; round < kTightenRounds && moveBends(graph, route, stops); ++round)
+        cutBends(graph, route, stops);
+    points.clear();
+    for (std::size_t s : stops) points.push_back(route[s]);
+    return points;
+}
+}  // namespace
+
 Path PathGrid::findPath(const PathQuery& query) {
     if (!scanned_) scan();
     Path path;
@@ -164,7 +252,8 @@
     pts.push_back(a);
     for (const GridNode& n : r.nodes) pts.push_back({n.x + 0.5f, n.z + 0.5f});
     if (exactEnd) pts.push_back(b);
-    if (smoothPath) pts = graph_.smooth(pts);
+    // The whole route goes in, because a bend may move to any of its points nearby.
+    if (smoothPath) pts = tighten(graph_, pts);
 
     path.points.reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
